Listing the running instances opens and parses every announcement file in the run folder, including those of processes that have ended, and looking up a single process also reads its file before asking whether that process runs. Announcements left by killed instances can therefore cost file reads on every listing.

Neither operation should open the announcement of a process that is not running, or a file whose name is not exactly the one its process id gives. A listing should also contain each process at most once, even if its announcement is replaced during the listing. Results should otherwise stay as they are, ordered by process id.

An instance announces itself with a file whose name carries its process id, and the same id is stored inside the file. The listing in `runningInstances` uses the name only as a coarse filter: it checks the `instance-` prefix, the `.xml` suffix and a minimum length of 14. Whatever passes is opened and parsed by `readAnnouncement`, and only then does the code compare the path with the one rebuilt from the content and ask `processRunning`. The cheapest and most selective question therefore comes last.

That order matters because the folder can hold leftovers. An instance removes its file when it exits, but one that is killed has no chance to do so, and its file then stays behind. Each listing opens and parses such a file again, only to discard the result. `findRunningInstance` has the same order for a single process: it reads the announcement first and evaluates `processRunning` as the last operand of its condition.

Everything needed to decide earlier is already in the name. The present code accepts a file only when `announcementPath(runDir, info.processId)` equals its path, so for any accepted file the id in the name and the id in the content are the same number. I can take the id from the name, reject unsuitable names, check that the process runs, and open the file only after that.

To read the id, I put the prefix and suffix into constants shared by a function that builds a name and one that takes it apart. The parser uses `std::from_chars` on the characters between the two fixed parts and requires that all of them are consumed. It then rebuilds the name from the number and compares it with the original. That comparison covers the prefix, the suffix and the exact spelling of the number, so no separate comparison of either fixed part is needed.

The length check still has to come first, because the parser computes a pointer after the prefix and another before the suffix. The prefix has 9 characters and the suffix has 4, so a name of 13 characters or fewer returns 0 before any pointer is formed. This is the same limit as the present `name.size() < 14`, but derived from the constants rather than written as a number. Zero is a safe answer for "no announcement" because valid ids start at 1.

Take a folder with three files: `instance-4711.xml` for a running process, `instance-4000.xml` for a process that has ended, and `instance-04711.xml`, a copy of the first file. Today all three pass the name filter and are opened and parsed. The second is dropped when `processRunning(4000)` answers false, and the third is dropped because the path rebuilt from its content lacks the leading zero. The result is one instance, at the cost of three reads.

With the new order, `instance-04711.xml` parses to 4711, but the rebuilt name differs, so the parser returns 0 and the file is not considered further. The id 4000 is collected, but `processRunning` rejects it before its file is opened. Only `instance-4711.xml` is read, and the result is the same single instance. A name such as `instance-x.xml`, which is 14 characters long and passes today's filter, now fails in `from_chars` and is not opened either.

The upper bound of a process id now matters in three places: the parser, the range check on `process_id` in `readAnnouncement`, and `processRunning`. The last two each spell out `INT32_MAX` today. I give the bound one name and use it in all three, so the name check cannot drift away from the content check. Its value stays the same, so `instance-99999999999.xml` is still rejected, now by its name.

I split the listing into two phases. The first walks the directory and gathers ids without opening any announcement, and the second calls `findRunningInstance` for each id. This way, the rules for accepting an announcement live in one function instead of being repeated with small differences in the listing. The content must still name the expected process, because `findRunningInstance` keeps its `found.processId != processId` check. A file with a correct name but a foreign id inside is therefore still rejected.

The two phases also remove a subtle source of duplicates. An announcement is rewritten while its instance runs, and the writer replaces the old file with a new one of the same name. A directory walk that overlaps such a replacement gives no firm promise to report the name only once, and the present loop would add the instance for each report. Sorting the ids and applying `std::unique` before any file is read fixes this, and since the instances are then built in id order, the later sort of `InstanceInfo` objects is no longer needed.

I considered deleting the announcements of ended processes instead, which would also stop the repeated reads. That would turn a query into an operation that changes the folder, and it could race with a new process that receives the same id and writes its own announcement. Leaving the files alone and skipping them cheaply keeps the listing read-only. I also considered only moving `processRunning` in front of the read inside the existing loop, but the loop has no id until it has parsed either the name or the file, so the name parser is needed in any case.

Checking the process before the read shifts a small race. Today a process can end right after the check at the end, while in the new order it can also end during the read and still be returned. In both cases the answer describes a moment that has already passed, and a caller has to cope with an instance that disappears just after it was listed. I do not think a second check after the read is worth another system call, because it would narrow that window without closing it.

The failure paths keep their meaning. An empty `runDir` returns no ids before the filesystem is touched, so the listing is empty as well. An error while opening or advancing the directory iterator still ends the walk quietly, and the ids gathered up to that point are still used. `findRunningInstance` no longer needs its own `processId <= 0` test, because `processRunning` answers false for those values without asking the platform, and it still writes `info` only on success.

Tests should pin down the results first: a running process is listed, while an ended process, a renamed copy with a leading zero and a file whose content names another process are not. Two running processes should come back in ascending id order whatever order the directory reports. That an ended process's file stays unopened is harder to observe through the results, since a malformed file and a skipped file both yield nothing. The duplicate case depends on the timing of the directory walk, so I would rely on the `std::unique` step there rather than on a test that only sometimes provokes it.

@@ -8,19 +8,50 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zelvane_sim {
 
-// For process 4711 this joins runDir with "instance-4711.xml"; runningInstances rebuilds this path
-// to reject files whose name disagrees with their content.
+// The fixed parts of an announcement's file name, before and after the process id.
+static constexpr std::string_view kNamePrefix = "instance-";
+static constexpr std::string_view kNameSuffix = ".xml";
+
+// The largest process id an announcement may carry and processRunning accepts.
+static constexpr int64_t kMaxProcessId = INT32_MAX;
+
+// For process 4711 this is "instance-4711.xml".
+static std::string announcementName(int64_t processId)
+{
+    return std::string(kNamePrefix) + std::to_string(processId) + std::string(kNameSuffix);
+}
+
+// The process id in an announcement's file name, or 0 when the name is not exactly the one
+// announcementName gives for a valid id.
+static int64_t processIdFromName(const std::string& name)
+{
+    // At least one character must stand between prefix and suffix; this also keeps first before last.
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size())
+        return 0;
+    const char* const first = name.data() + kNamePrefix.size();
+    const char* const last = name.data() + name.size() - kNameSuffix.size();
+    int64_t processId = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, processId);
+    if (parsed.ec != std::errc() || parsed.ptr != last || processId < 1 || processId > kMaxProcessId)
+        return 0;
+    // Comparing with the rebuilt name checks the prefix and the suffix, and rejects other spellings
+    // of the number such as "instance-04711.xml".
+    return announcementName(processId) == name ? processId : 0;
+}
+
 std::string announcementPath(const std::string& runDir, int64_t processId)
 {
-    return platform::joinPath(runDir, "instance-" + std::to_string(processId) + ".xml");
+    return platform::joinPath(runDir, announcementName(processId));
 }
 
 bool writeAnnouncement(const std::string& runDir, const InstanceInfo& info)
@@ -65,10 +96,10 @@
     if (root == nullptr || std::strcmp(root->Name(), "instance") != 0)
         return false;
     int64_t version = 0, pid = 0, port = 0;
-    // Process ids are limited to 1..INT32_MAX, the range processRunning accepts, and ports to
+    // Process ids are limited to 1..kMaxProcessId, the range processRunning accepts, and ports to
     // 0..65535, where 0 announces no port.
-    if (!readNumber(root, "version_major", 1, 1000, version) || !readNumber(root, "process_id", 1, INT32_MAX, pid) ||
-        !readNumber(root, "livelink_port", 0, 65535, port))
+    if (!readNumber(root, "version_major", 1, 1000, version) ||
+        !readNumber(root, "process_id", 1, kMaxProcessId, pid) || !readNumber(root, "livelink_port", 0, 65535, port))
         return false;
     // Earlier returns leave the caller's info untouched; the reset here also clears old modelSets
     // before appending.
@@ -90,46 +121,53 @@
 
 bool processRunning(int64_t processId)
 {
-    return processId > 0 && processId <= INT32_MAX && platform::processRunning(processId);
+    return processId > 0 && processId <= kMaxProcessId && platform::processRunning(processId);
+}
+
+// The process ids that the announcement files in runDir are named after, ascending and each once.
+// Goes by the file names alone and opens none of the files.
+static std::vector<int64_t> announcedProcesses(const std::string& runDir)
+{
+    std::vector<int64_t> processIds;
+    // An empty runDir yields no ids without touching the filesystem.
+    if (runDir.empty())
+        return processIds;
+    std::error_code error;
+    // An error opening or advancing the iterator ends the loop quietly, and whatever was gathered
+    // so far is still sorted and returned.
+    for (std::filesystem::directory_iterator entry(std::filesystem::u8path(runDir), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const int64_t processId = processIdFromName(entry->path().filename().u8string());
+        if (processId > 0)
+            processIds.push_back(processId);
+    }
+    // A file replaced during the walk may be met twice, so repeated ids are dropped.
+    std::sort(processIds.begin(), processIds.end());
+    processIds.erase(std::unique(processIds.begin(), processIds.end()), processIds.end());
+    return processIds;
 }
 
 std::vector<InstanceInfo> runningInstances(const std::string& runDir)
 {
     std::vector<InstanceInfo> instances;
-    // An empty runDir yields no instances without touching the filesystem.
-    if (runDir.empty())
-        return instances;
-    std::error_code error;
-    // An error opening or advancing the iterator ends the loop quietly, and whatever was gathered
-    // so far is still sorted and returned.
-    for (std::filesystem::directory_iterator entry(std::filesystem::u8path(runDir), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().u8string();
-        // 14 is the 9 characters of "instance-", the 4 of ".xml" and at least one between; the
-        // size check must precede the suffix compare so size() - 4 cannot wrap.
-        if (name.compare(0, 9, "instance-") != 0 || name.size() < 14 || name.compare(name.size() - 4, 4, ".xml") != 0)
-            continue;
-        const std::string path = platform::joinPath(runDir, name);
+    // The ids come in ascending order, so the instances need no sorting of their own.
+    for (const int64_t processId : announcedProcesses(runDir)) {
         InstanceInfo info;
-        // The path rebuilt from the file's own process id must equal this path, so a copied or
-        // renamed announcement is dropped.
-        if (readAnnouncement(path, info) && announcementPath(runDir, info.processId) == path &&
-            processRunning(info.processId))
+        if (findRunningInstance(runDir, processId, info))
             instances.push_back(info);
     }
-    std::sort(instances.begin(), instances.end(),
-              [](const InstanceInfo& a, const InstanceInfo& b) { return a.processId < b.processId; });
     return instances;
 }
 
 bool findRunningInstance(const std::string& runDir, int64_t processId, InstanceInfo& info)
 {
-    if (runDir.empty() || processId <= 0)
+    // The process is checked before the file, so an announcement left by an ended one is not opened;
+    // processRunning also rejects ids outside 1..kMaxProcessId.
+    if (runDir.empty() || !processRunning(processId))
         return false;
     InstanceInfo found;
     // The id check rejects a file at this path whose content names another process.
-    if (!readAnnouncement(announcementPath(runDir, processId), found) || found.processId != processId ||
-        !processRunning(processId))
+    if (!readAnnouncement(announcementPath(runDir, processId), found) || found.processId != processId)
         return false;
     // info is written only on success.
     info = found;
